Tidy the set-up of the hub that the check benchmark runs against. The constructor of `CheckedHub` mixes several jobs in one long body: it makes the temporary folder, picks the services, and fills in the credentials field by field. It also spells out the coordination server twice, so the profile and the credentials can drift apart. The arithmetic for `sum_of_probes_ms` sits in the benchmark body with a needless unit conversion. The set-up should read as a short series of steps, with the server stated once. The hub on disk and the reported counters must stay as they are.

The constructor of `CheckedHub` has to produce a folder that looks like a hub, and it does so in one run of statements at different levels of detail. It builds a `mkdtemp` pattern, fills the create options, walks the catalogue to collect slugs, and later sets the members of a `HubCredentials` one by one before saving it. A reader who wants to know the order of the steps has to read past all of these details first.

There is also a real duplication. The coordination server is written as a literal when `options.coord_server` is set, and the same literal is written again for `credentials.server`. Nothing ties the two together. If someone changed only one, the stored credentials would name another server than the options that the configuration is built from, and the benchmark might then time a different path through the check without anyone noticing.

I want to move three details into small free functions ahead of the class: one that makes the folder, one that answers the first slugs of the catalogue, and one that fills the credentials. The credentials function takes the server as a parameter, and the constructor passes `options.coord_server`. That leaves one literal, and it sits where the options are filled. A shared constant would also remove the repetition, but passing the value states the actual relation: the credentials belong to the server that the hub was created with.

The functions stay outside the class because none of them needs a member. Private static members would work as well, but they would lengthen a class whose remaining job is to own the folder and the gateway. I leave the two save calls with their own `throw` statements, because a shared checking helper would save very little and would hide which message belongs to which file.

The slug loop compares the collected size with `count` on every pass and breaks when they are equal. What it means is simply the first `count` rows, or all of them when `count` is larger. `catalogue_rows()` returns a `std::span`, so `first` with `std::min` of the count and the row count says this directly. The bound is essential, since `first` with a number above the span's size is undefined behaviour. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` cast.

With a count of 4 the present loop adds four slugs and breaks before the fifth; the new function takes `first(4)` and gives the same four in the same order. The catalogue has twelve rows, so a count of 12 gives all of them either way, and so does a count of 20, where the loop runs out of rows and the new bound becomes 12. A count of 0 gives an empty list in both forms. Even a negative count behaves alike: the loop's comparison never holds, while the cast gives a huge value that `std::min` reduces to the row count.

The sum of the probes is the other awkward spot. The benchmark body adds `kSlowProbe.count()` to a product that first converts `kProbe` to milliseconds and then takes its count, so the units are stripped before the arithmetic is done. The calculation describes the hub, which already answers `probes()`, so I give the class an accessor that returns `std::chrono::milliseconds`. Durations add and scale by themselves, and only the counter has to turn the result into a `double`.

For five probes, the case in the existing comment, the present expression is 1000 + 4 * 200 = 1800. The new accessor computes 1000 ms plus four times 200 ms, which is 1800 ms, and the counter again receives 1800. For thirteen probes both give 3400. The constants are probably plain millisecond durations, and the return type also acts as a check: a coarser integral unit would convert without loss, while a finer one would not compile. The worked example in the comment should move with the arithmetic, because it explains the formula and not the counter.

The folder function needs some care with lifetimes. `mkdtemp` writes into the buffer it is given and returns a pointer into it, so the `std::filesystem::path` must be built before the local string is destroyed. Returning the pointer from a function whose return type is `fs::path` does exactly that, because the path copies the text while the string is still alive. The comment about the mutable buffer stays beside the call it explains.

Everything runs in the same order as before: the folder comes first, then the options and the configuration, and the credentials are saved last. The set-up still happens before the timed loop, so the measured time should not be affected. No separate test seems worthwhile for a benchmark's fixture. What should be checked is that it builds, that both registered sizes still finish without an error, and that `probes`, `slowest_probe_ms` and `sum_of_probes_ms` carry the same values as today.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,24 +63,46 @@
   int port_ = 0;
 };
 
+// Makes a new empty folder for a hub under the system's temporary folder.
+fs::path make_hub_folder() {
+  std::string pattern = (fs::temp_directory_path() / "zimbrel-check-bench-XXXXXX").string();
+  // mkdtemp replaces the X's inside the buffer it is given, so the pattern is a mutable string
+  // and not a literal.
+  return ::mkdtemp(pattern.data());
+}
+
+// The slugs of the first `count` services in catalogue order; a larger count simply takes the
+// whole catalogue.
+std::vector<std::string> first_catalogue_slugs(int count) {
+  const auto rows = zimbrel::core::catalogue_rows();
+  const auto taken = rows.first(std::min(static_cast<std::size_t>(count), rows.size()));
+  std::vector<std::string> slugs;
+  for (const auto& row : taken) slugs.emplace_back(row.slug);
+  return slugs;
+}
+
+// The credentials of a hub that the coordination server `server` has accepted and that advertises
+// the loopback address.
+zimbrel::core::HubCredentials bench_credentials(const std::string& server) {
+  zimbrel::core::HubCredentials credentials;
+  credentials.version = 1;
+  credentials.server = server;
+  credentials.identifier = "bench";
+  credentials.authorized_at = "2026-12-01T10:00:00Z";
+  credentials.envelope.token_type = "Bearer";
+  credentials.envelope.client_id = "bench";
+  credentials.advertised_hosts = {{"127.0.0.1", zimbrel::records::HostCategory::Loopback}};
+  return credentials;
+}
+
 // A hub folder with `count` catalogue services (and the object store) that advertises 127.0.0.1.
 class CheckedHub {
  public:
   explicit CheckedHub(int count) {
-    std::string pattern = (fs::temp_directory_path() / "zimbrel-check-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside the buffer it is given, so the pattern is a mutable string
-    // and not a literal.
-    root_ = ::mkdtemp(pattern.data());
+    root_ = make_hub_folder();
     auto options = zimbrel::core::default_hub_options();
     options.coord_server = "https://coord.example.org";
-    std::vector<std::string> services;
-    for (const auto& row : zimbrel::core::catalogue_rows()) {
-      // Services are taken in catalogue order until `count` is reached; a larger count simply
-      // takes the whole catalogue.
-      if (static_cast<int>(services.size()) == count) break;
-      services.emplace_back(row.slug);
-    }
-    options.services = services;
+    options.services = first_catalogue_slugs(count);
     auto config = zimbrel::core::build_hub_config(options);
     const auto names = zimbrel::core::enabled_service_names(config);
     // The gateway has to exist before the profile is saved, because the profile carries its port.
@@ -89,15 +113,7 @@
     config.gateway.exposed_http_port = static_cast<std::uint16_t>(gateway_->port());
     if (!zimbrel::core::save_profile(root_, zimbrel::core::new_hub_profile(config)))
       throw std::runtime_error("the profile could not be written");
-    zimbrel::core::HubCredentials credentials;
-    credentials.version = 1;
-    credentials.server = "https://coord.example.org";
-    credentials.identifier = "bench";
-    credentials.authorized_at = "2026-12-01T10:00:00Z";
-    credentials.envelope.token_type = "Bearer";
-    credentials.envelope.client_id = "bench";
-    credentials.advertised_hosts = {{"127.0.0.1", zimbrel::records::HostCategory::Loopback}};
-    if (!zimbrel::core::save_hub_credentials(root_, credentials))
+    if (!zimbrel::core::save_hub_credentials(root_, bench_credentials(options.coord_server)))
       throw std::runtime_error("the credentials could not be written");
   }
   ~CheckedHub() {
@@ -106,6 +122,9 @@
   }
   const fs::path& folder() const { return root_; }
   int probes() const { return probes_; }
+  // What the probes take one after another. One is slow and the rest are not: with 5 probes this
+  // is 1000 + 4 * 200 = 1800 ms, against a slowest probe of 1000 ms.
+  std::chrono::milliseconds sum_of_probes() const { return kSlowProbe + (probes_ - 1) * kProbe; }
 
  private:
   fs::path root_;
@@ -120,10 +139,7 @@
   zimbrel::bench::run_program(state, {"check", "--in", hub.folder().string()}, ZIMBREL_BINARY);
   state.counters["probes"] = hub.probes();
   state.counters["slowest_probe_ms"] = static_cast<double>(kSlowProbe.count());
-  // One probe is slow and the rest are not: with 5 probes this is 1000 + 4 * 200 = 1800 ms,
-  // against a slowest probe of 1000 ms.
-  state.counters["sum_of_probes_ms"] =
-      static_cast<double>(kSlowProbe.count() + (hub.probes() - 1) * std::chrono::milliseconds(kProbe).count());
+  state.counters["sum_of_probes_ms"] = static_cast<double>(hub.sum_of_probes().count());
 }
 
 }  // namespace
